The schedule's date conversion treats its two directions differently. Reading text refuses years outside 1 to 9999, but ScheduleDateTimeToText accepts any value: a time in year 10000 gives a text that ScheduleTextToDateTime cannot read back, and for an infinite or NaN value the result is undefined. Milliseconds go in on one side and vanish on the other. Please rework the conversion so that both directions share one calendar time and one range of years. A time outside that range should give an empty text. Texts for times within the range, and the values read from them, must stay as they are.

The conversion between a TDateTime and calendar values rests on encode and decode, and today these two are not inverses of each other. encode takes a TDateTimeParts with six plain int fields plus a separate milliseconds argument, and it returns an optional day count. decode returns a TDateTimeParts that has no room for milliseconds and no way to say that it failed. Everything that crosses between the two forms has to live with that mismatch.

The more serious half of the mismatch is the range. encode refuses a year below 1 or above 9999, while decode checks nothing at all. It truncates the value, casts the result to int64_t and builds a date from whatever comes out. So the writer produces texts that the reader rejects, although both serve the same stored format.

The value 2958466.0 shows this, because it is midnight on 1 January 10000. Under the present code ScheduleDateTimeToText formats it as "10000-01-01T00:00:00". The fifth digit of the year moves everything after it by one place, so ScheduleTextToDateTime finds "-0" where it looks for the month at position 6. That is not a decimal number, and the result is 0. With the rework decode refuses the value and the text is empty, which stands for the same "no time" that the reader arrives at anyway.

The lower end has the same gap in another form. The value -693594.0 is 31 December of year 0, and it is formatted as "0000-12-31T00:00:00". The positions are right this time, but encode rejects it because the year is below 1. Infinity and NaN are worse still: casting them to int64_t is undefined behaviour, so no particular text can be expected from them. Such values are unlikely in a real schedule, but a function that is handed a double should have a defined answer for them.

I want one type in the middle instead of a struct of ints. A std::chrono time point in milliseconds fits well, since the code already uses sys_days for its epoch and year_month_day for its dates. encode then takes that time point and returns a plain day count, and decode returns the time point or nothing. The values are local times, so a comment has to say that sys_time is used for its arithmetic and not for its time zone.

A smaller solution would be to keep TDateTimeParts and add a range check to decode. That would fix the odd texts, but the separate milliseconds argument and the hand-written division by 3600 and 60 would remain. The two range checks would also be written independently, so they could drift apart later. I prefer to define the first and last year once and derive the outermost day counts from them, so that both directions use the same limits.

Checking calendar fields is a separate job from computing a day count, so it gets its own helper, calendar_time. It keeps every condition that encode applies now: the range of years, a month and day of at least 1, ok() for days such as 30 February, and the limits on hour, minute and second. LocalNow and ScheduleTextToDateTime both start from separate fields, so both go through this helper. Whatever passes it is a valid time, and encode no longer has a failure case.

In decode the position of the range check matters. Rounding to milliseconds can carry a value over midnight, and from the last allowed day that leads into year 10000. For example, 2958466 minus 0.4 milliseconds lies on 31 December 9999 but rounds up to 2958466. The check therefore has to come after the carry. It also has to come before the casts to integers, because those are only defined for a number that fits. Doing the rounding with std::round on a double instead of std::llround satisfies both conditions.

The comparison itself is written as the negation of "within both limits" and not as "below the first or above the last". Every ordered comparison with NaN is false, so the negated form rejects NaN without a separate test. Infinity is rejected as well: its truncated part is still infinite and lies beyond the limit, whatever the fraction works out to. One condition thus covers both kinds of invalid double along with ordinary values that are too large or too small.

Values before the epoch need care, because the sign belongs to the day alone. -1.25 is day -1 with a quarter of a day counted forward, which is 06:00 on 29 December 1899. decode keeps truncating towards zero and taking the absolute fraction, so it still yields that time. In the other direction, encode takes the floor to the day, gets day -1 with a fraction of 0.25, and subtracts the fraction because the day is negative. That gives -1.25 again. I leave the direction of the carry for negative values as it is, since this task is not about that rule.

Values read from text must not move even in the last bit, because an update manager test compares a loaded schedule with operator==. For 2025-03-10T08:30:00 the present code divides 30600 seconds by 86400, and the new code divides 30600000 milliseconds by 86400000. These are the same quotient, all four numbers are exact in a double, and an IEEE division rounds correctly, so both give the same fraction. The same holds for any whole second. In LocalNow the milliseconds now enter as an integer before the only division, so its result may differ from today's by a rounding error far below a millisecond.

The text drops milliseconds today, and it has to keep doing so, because the stored format has no place for them. What changes is where this happens. decode now returns the full millisecond value, and ScheduleDateTimeToText takes the floor to seconds just before formatting. The comment explaining that a time comes back slightly earlier after saving and loading moves there with it. Rounding to milliseconds stays in decode, so 45726.0 minus 0.4 milliseconds still prints as "2025-03-10T00:00:00".

A caller can notice one difference: ScheduleDateTimeToText returns an empty string for a time outside the years 1 to 9999, where it used to return a text that did not read back. The update manager passes now_() into the schedule, and with a sane clock that is nowhere near these limits. The declared contract, empty for 0, still holds. The comment at the top of the file describes the handling of "no time", so it should mention this case too.

A test should pin down both limits. 2958465.0 should give "9999-12-31T00:00:00" and -693593.0 should give "0001-01-01T00:00:00", and both texts should read back to the same numbers. One day beyond either limit should give an empty text, and so should infinity, NaN and the value just below 2958466 that rounds over midnight. The cases for 1.5 and for the time just below midnight on 10 March 2025 already exist, and they guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Decides when a postponed version may be announced again and keeps that state in one INI section.
- * Times are day counts held in a double; encode and decode translate them to calendar parts, and
+ * Times are day counts held in a double; encode and decode translate them to calendar times, and
  * the text functions build on those two for storage. Zero stands for "no time" throughout:
- * unreadable text becomes 0, and a NextCheckTime of 0 ends the quiet period at once. Callers pass
+ * unreadable text becomes 0, a time outside the years 1 to 9999 becomes an empty text, and a
+ * NextCheckTime of 0 ends the quiet period at once. Callers pass
  * the current time in, so the schedule itself never reads the clock.
  */
 #include "foundation/update_schedule.h"
@@ -32,42 +33,48 @@
 // Day 0 of the count: 1.5 is noon on 31 December 1899.
 constexpr chr::sys_days kDateTimeEpoch = chr::sys_days{chr::year{1899} / 12 / 30};
 
-struct TDateTimeParts {
-  int Year, Month, Day, Hour, Minute, Second;
-};
+// The years the stored text can hold, and the day counts of their first and last day.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr double kFirstDay = (chr::sys_days{chr::year{kMinYear} / 1 / 1} - kDateTimeEpoch).count();
+constexpr double kLastDay = (chr::sys_days{chr::year{kMaxYear} / 12 / 31} - kDateTimeEpoch).count();
 
-std::optional<TDateTime> encode(const TDateTimeParts& p, int milliseconds = 0) {
-  chr::year_month_day date{chr::year{p.Year}, chr::month{static_cast<unsigned>(p.Month)},
-                           chr::day{static_cast<unsigned>(p.Day)}};
+// Holds a local time: sys_time is used for its arithmetic, not for its time zone.
+using TCalendarTime = chr::sys_time<chr::milliseconds>;
+
+// Nothing when the date or the time of day does not exist or the year is out of range.
+std::optional<TCalendarTime> calendar_time(int year, int month, int day, int hour, int minute, int second) {
+  chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                           chr::day{static_cast<unsigned>(day)}};
   // ok() rejects days the month lacks, such as 30 February.
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Day < 1 || !date.ok()) return std::nullopt;
-  if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59)
-    return std::nullopt;
-  double days = static_cast<double>((chr::sys_days{date} - kDateTimeEpoch).count());
-  double time = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second + milliseconds / 1000.0) / 86400.0;
+  if (year < kMinYear || year > kMaxYear || month < 1 || day < 1 || !date.ok()) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+}
+
+TDateTime encode(TCalendarTime time) {
+  auto midnight = chr::floor<chr::days>(time);
+  double days = static_cast<double>((midnight - kDateTimeEpoch).count());
+  double fraction = static_cast<double>((time - midnight).count()) / kMsPerDay;
   // Before the epoch the fraction still counts forward from midnight.
-  return days < 0 ? days - time : days + time;
+  return days < 0 ? days - fraction : days + fraction;
 }
 
 // The sign belongs to the day alone: -1.25 splits into day -1 and 0.25, which is 06:00 on 29
 // December 1899.
-TDateTimeParts decode(TDateTime value) {
+std::optional<TCalendarTime> decode(TDateTime value) {
   double whole = std::trunc(value);
-  // Rounding to milliseconds first keeps a time stored a hair below a full second from losing that
-  // second in the division below.
-  auto ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
-  auto days = static_cast<int64_t>(whole);
+  // Rounding to milliseconds keeps a time stored a hair below a full second from losing that
+  // second when the text cuts the milliseconds off.
+  double ms = std::round(std::fabs(value - whole) * kMsPerDay);
   if (ms >= kMsPerDay) {  // rounding reached the next midnight
     ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
+    whole += value < 0 ? -1 : 1;
   }
-  chr::year_month_day date{kDateTimeEpoch + chr::days{days}};
-  // Milliseconds are cut off here, so a time that had some comes back slightly earlier after
-  // saving and loading.
-  int64_t seconds = ms / 1000;
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(seconds / 3600),
-          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+  // Checked after the rounding, which may step past the last day, and before the casts, which are
+  // undefined for a number that does not fit. Negated so that NaN is refused as well.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return std::nullopt;
+  return kDateTimeEpoch + chr::days{static_cast<int>(whole)} + chr::milliseconds{static_cast<int64_t>(ms)};
 }
 
 // The decimal number at 1-based position from, of count characters.
@@ -94,22 +101,30 @@
   std::tm local{};
   localtime_r(&t, &local);
   auto ms = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // std::tm counts years from 1900 and months from 0, and has no milliseconds, so these are passed
-  // separately.
-  return encode({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 // A leap second reads as the last second of its minute.
-                 local.tm_sec > 59 ? 59 : local.tm_sec},
-                static_cast<int>(ms))
-      .value_or(0);
+  // std::tm counts years from 1900 and months from 0, and has no milliseconds, so these are added
+  // afterwards.
+  auto time = calendar_time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                            // A leap second reads as the last second of its minute.
+                            local.tm_sec > 59 ? 59 : local.tm_sec);
+  return time ? encode(*time + chr::milliseconds{ms}) : 0;
 }
 
 // The zero padding matters: ScheduleTextToDateTime finds each number by its fixed position.
 std::string ScheduleDateTimeToText(TDateTime value) {
   if (value == 0) return {};
-  TDateTimeParts p = decode(value);
+  auto time = decode(value);
+  // ScheduleTextToDateTime could not read such a time back, so it is stored as "no time".
+  if (!time) return {};
+  auto midnight = chr::floor<chr::days>(*time);
+  chr::year_month_day date{midnight};
+  // Milliseconds are cut off here, so a time that had some comes back slightly earlier after
+  // saving and loading.
+  chr::hh_mm_ss<chr::seconds> clock{chr::floor<chr::seconds>(*time - midnight)};
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                p.Second);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
   return text;
 }
 
@@ -118,7 +133,8 @@
   auto year = piece(text, 1, 4), month = piece(text, 6, 2), day = piece(text, 9, 2);
   auto hour = piece(text, 12, 2), minute = piece(text, 15, 2), second = piece(text, 18, 2);
   if (!year || !month || !day || !hour || !minute || !second) return 0;
-  return encode({*year, *month, *day, *hour, *minute, *second}).value_or(0);
+  auto time = calendar_time(*year, *month, *day, *hour, *minute, *second);
+  return time ? encode(*time) : 0;
 }
 
 bool TUpdateSchedule::ShouldRemind(std::string_view version, TDateTime now) const {
